The two rotation tests that compare pixels with FreeImage's own result do so at 30 degrees only, and on 24-bit pictures only. A quarter turn taken the wrong way has the same size as the right one, so a size check cannot catch it. A 32-bit picture could also lose or misplace its alpha.

Please compare pixels for the simple rotation at 1, 30, 90, 180, 270 and 359 degrees, and for the advanced one at 30, 90, 180 and 270. Also cover 32-bit pictures with varying alpha at the three quarter turns, for both types. The rotation itself stays as it is.

SimpleEqualsFreeImageRotate takes a 13x9 noise bitmap, rotates it with FreeImage_Rotate by 30.0 and expects RotateStep to give the same pixels. AdvancedKeepsTheSizeAndTurnsAboutTheCentre does the same with FreeImage_RotateEx on a 40x30 bitmap, again at 30.0. These are strong checks, because every pixel byte is compared, but each one rests on a single angle. Both sources come from test::MakeNoise, which makes 24-bit bitmaps, so neither check says anything about a fourth channel.

The angles that people use most are the quarter turns, and those are the ones where the size says least. A 13x9 picture becomes 9x13 at 90 degrees and also 9x13 at 270 degrees. If RotateStep handled 90 as 270, the present comparison at 30 would still pass, and so would any check of width and height at 90. With 90 in the list of angles, the step would hand back the 270 picture while expected holds the 90 picture, and SamePixels would return false because the noise lands in different places.

Alpha has a similar gap. test::MakeRgb can make a 32-bit bitmap, but it fills in the colour through an RGBQUAD whose rgbReserved is zero, so the alpha is the same in every pixel. A rotation that moved the colours and left the alpha behind would give the same bytes on such a bitmap. I need a source in which the alpha changes from pixel to pixel.

For the simple test I keep the source, the back colour and the comparison, and run them in a loop over 1, 30, 90, 180, 270 and 359. The angles 1 and 359 are the smallest turns in each direction, and 30 stays so that the existing check is not lost. SCOPED_TRACE(angle) names the failing angle. I considered writing the expected coordinates of each quarter turn by hand, but that would put a second definition of the direction next to the one the test already uses, which is FreeImage's own result. RotateStep probably passes the angle straight on to the library, so the library remains the natural reference.

The present test first asserts that the result for 30 differs from the result for -30, which proves that the comparison can tell the direction. I want to keep that proof for the new angles, but it cannot hold at 180, because a half turn ends in the same place whichever way it goes. The assertion therefore accepts 180 explicitly and demands a difference at the other five angles. At 90, for example, expected is compared with the result for -90, which is the 270 picture. Both are 9x13, and they differ only in their pixels.

The advanced test gets the same treatment at 30, 90, 180 and 270. The origin stays at 20.0 and 15.0, half of the 40x30 source, and the proof that a turn about the corner looks different runs at each angle, including 180. The present lines have no direction check for this type, so I add one with the same exception for the half turn. The checks for a width of 40 and a height of 30 move into the loop. They matter more there, because a quarter turn that grew the canvas would give 30x40. I keep the even side lengths on purpose: with an odd side, the test would also have to decide how half of it is rounded, and that is a separate question.

For the 32-bit source I add a small local helper, MakeNoise32. It asks test::MakeNoise for a 24-bit bitmap twice as wide and copies the first w * 4 bytes of each row into a 32-bit bitmap. For a width of 40, the noise row holds 80 * 3 = 240 bytes, of which 160 are taken, so the copy stays inside the row. Every byte is noise, alpha included. The helper calls std::memcpy, so the file includes cstring itself instead of relying on another header for it.

The new 32-bit test compares both types with the library at 90, 180 and 270. I leave slanted angles out of it. In the simple rotation they fill the corners with the back colour, and the alpha of that fill is a choice of the step that I would have to guess. At a quarter turn the canvas is exactly covered by the picture, so FreeImage_Rotate can be called with a null back colour and every byte still comes from the source.

The advanced type has no back colour argument in the FreeImage_RotateEx call, so its expected bitmap needs no such care. The two expectations sit side by side in one loop, which keeps the source and the angles identical for both types.

None of this changes what RotateStep does. The pixel checks at 30 degrees remain as one pass of each loop, and the new passes should hold as long as the step keeps delegating to the two library functions, which the existing comparisons already imply. The noise bitmaps are small, so the additional rotations should cost little time.

@@ -1,6 +1,7 @@
 // Rotation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,18 @@
   s.ImageRotationType = type;
   s.ImageRotationBackColor = back;
   return s;
+}
+
+// A 32-bit bitmap of noise in all four channels, so that the alpha differs between pixels too.
+Image MakeNoise32(unsigned w, unsigned h) {
+  // Twice the width gives 6 bytes for each pixel, of which 4 are taken.
+  const Image noise = test::MakeNoise(w * 2, h);
+  Image img(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 32));
+  for (unsigned y = 0; y < h; ++y) {
+    const int row = static_cast<int>(y);
+    std::memcpy(FreeImage_GetScanLine(img.get(), row), FreeImage_GetScanLine(noise.get(), row), w * 4);
+  }
+  return img;
 }
 
 TEST(RotateStep, SimpleNinetySwapsTheSize) {
@@ -102,25 +115,34 @@
   back.rgbRed = 0x20;
   back.rgbGreen = 0x40;
   back.rgbBlue = 0x60;
-  Image expected(FreeImage_Rotate(src.get(), 30.0, &back));
-  Image otherWay(FreeImage_Rotate(src.get(), -30.0, &back));
-  ASSERT_FALSE(test::SamePixels(expected, otherWay));  // the test can tell the direction
-  Image img = RotateStep(test::CloneOf(src), Rotation(30, 0, "204060"));
-  EXPECT_TRUE(test::SamePixels(img, expected));
+  for (int32_t angle : {1, 30, 90, 180, 270, 359}) {
+    SCOPED_TRACE(angle);
+    Image expected(FreeImage_Rotate(src.get(), angle, &back));
+    Image otherWay(FreeImage_Rotate(src.get(), -angle, &back));
+    // The test can tell the direction; only a half turn ends the same both ways.
+    ASSERT_TRUE(angle == 180 || !test::SamePixels(expected, otherWay));
+    Image img = RotateStep(test::CloneOf(src), Rotation(angle, 0, "204060"));
+    EXPECT_TRUE(test::SamePixels(img, expected));
+  }
 }
 
 // The expected origin is half of each side, 40 / 2 = 20 and 30 / 2 = 15, with no shift and no
 // mask.
 TEST(RotateStep, AdvancedKeepsTheSizeAndTurnsAboutTheCentre) {
   Image src = test::MakeNoise(40, 30);
-  Image expected(FreeImage_RotateEx(src.get(), 30.0, 0.0, 0.0, 20.0, 15.0, FALSE));
-  Image aboutCorner(FreeImage_RotateEx(src.get(), 30.0, 0.0, 0.0, 0.0, 0.0, FALSE));
-  ASSERT_FALSE(test::SamePixels(expected, aboutCorner));  // the test can tell the origin
-  Image img = RotateStep(test::CloneOf(src), Rotation(30, 1));
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img.Width(), 40u);
-  EXPECT_EQ(img.Height(), 30u);
-  EXPECT_TRUE(test::SamePixels(img, expected));
+  for (int32_t angle : {30, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    Image expected(FreeImage_RotateEx(src.get(), angle, 0.0, 0.0, 20.0, 15.0, FALSE));
+    Image aboutCorner(FreeImage_RotateEx(src.get(), angle, 0.0, 0.0, 0.0, 0.0, FALSE));
+    ASSERT_FALSE(test::SamePixels(expected, aboutCorner));  // the test can tell the origin
+    Image otherWay(FreeImage_RotateEx(src.get(), -angle, 0.0, 0.0, 20.0, 15.0, FALSE));
+    ASSERT_TRUE(angle == 180 || !test::SamePixels(expected, otherWay));  // and the direction
+    Image img = RotateStep(test::CloneOf(src), Rotation(angle, 1));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img.Width(), 40u);
+    EXPECT_EQ(img.Height(), 30u);
+    EXPECT_TRUE(test::SamePixels(img, expected));
+  }
 }
 
 TEST(RotateStep, AnglesOutsideOneTo359AndSwitchOffDoNothing) {
@@ -171,6 +193,19 @@
   }
 }
 
+// Quarter turns only: the simple canvas then holds no back colour, so every byte of it, alpha
+// included, comes from the picture.
+TEST(RotateStep, ThirtyTwoBitsTurnTheAlphaWithTheColours) {
+  const Image src = MakeNoise32(40, 30);
+  for (int32_t angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    const Image simple(FreeImage_Rotate(src.get(), angle, nullptr));
+    const Image advanced(FreeImage_RotateEx(src.get(), angle, 0.0, 0.0, 20.0, 15.0, FALSE));
+    EXPECT_TRUE(test::SamePixels(RotateStep(test::CloneOf(src), Rotation(angle)), simple));
+    EXPECT_TRUE(test::SamePixels(RotateStep(test::CloneOf(src), Rotation(angle, 1)), advanced));
+  }
+}
+
 // The conversion to 24 bits comes before the type is looked at, so an unknown type still changes
 // the depth. The size stays 5x3, and grey 77 becomes three equal channels.
 TEST(RotateStep, UnknownTypeConvertsButDoesNotRotate) {
